Passing a Blob or File as the data of an fs:write_file call does not fail today. It goes to the shell as empty data, so the user's document would be saved with nothing in it. Plain objects and numbers behave the same way, and lists holding values such as 256 are silently altered. Blobs and Files should be written with their real contents, including large ones, and one that cannot be read should reject with an error saying so. Data that is neither text nor bytes, including lists with anything but whole numbers from 0 to 255, should be refused with the existing message.

The page hands file contents to the shell as Base64 text, and toBytes is where every kind of data becomes a Uint8Array first. It recognises strings, Uint8Array, other views and ArrayBuffer, and passes whatever is left to Uint8Array.from. That last step is the cause of the problem, because Uint8Array.from is very forgiving. An object that has neither an iterator nor a length counts as an empty list, so it gives zero bytes and throws nothing. The catch in shell, which holds the message about bytes or text, therefore runs for null but not for a Blob, a plain object or a number.

A Blob is the case that matters most, because it is the natural form for a generated document or a file the user picked. With new Blob(['hi']) as data, the present lines compute an empty Uint8Array, toBase64 returns the empty string, and the request goes out with data ''. The shell's handler takes Base64 text and answers null once the file is written, so the page is probably told that the save succeeded while the file is empty. After the change the same call sends 'aGk=', which is exactly what the string 'hi' gives.

Lists have a quieter version of the same fault. For [1, 256] the present code wraps 256 to 0 and sends 'AQA=', which is the bytes 1 and 0. A fraction is truncated, and a word or a hole in the array becomes 0. I want the written file to hold what the caller handed over or the call to be refused, so listToBytes accepts only objects that are iterable or have a numeric length, and then requires each value to be an integer from 0 to 255. It copies the data with Array.from before checking, because that turns holes into undefined, which every then sees, and because an iterator that runs only once must not be consumed twice.

That check does narrow what is accepted: -1 used to become 255 and is now refused. I accept this, since a signed number in a list of bytes is ambiguous, and a caller with signed data can pass an Int8Array, which still goes through the ArrayBuffer.isView branch. Ordinary arrays of byte values, iterables of them and array-like objects keep working. The refusal text stays as it is, because the page may already show it or compare against it.

Simply refusing Blobs would stop the empty files, but every caller would then have to convert the Blob itself, and the bridge already does that work for the other kinds. The difficulty is that a Blob can only be read asynchronously, while shell currently posts its message before it returns. Making the whole path asynchronous would delay text and byte writes too, and could change their order relative to other calls made in the same turn. So writeFile keeps the synchronous path for everything that toBytes handles, and only a Blob waits for its contents. File needs no case of its own, because it is a subclass of Blob.

For the reading I prefer slices to a single arrayBuffer call on the whole Blob. toBase64 builds a complete binary string before btoa, so a large document would exist as a buffer, a binary string and Base64 text all at once. Reading 0xc0000 bytes at a time means that only the growing Base64 text is as large as the document. The page also gets a chance to run between slices.

The slice size has to be a multiple of three, otherwise btoa would put padding in the middle of the joined text. 0xc0000 is 786432, which is 3 times 262144, so each full slice becomes 1048576 characters without padding and only the last slice can end in '='. A Blob of 786433 bytes is thus read as one full slice and one single byte. An empty Blob never enters the loop and gives the empty string, which is correct for it.

The wait brings two further cases. The caller could alter its args object while the Blob is being read, so writeFile copies the arguments first, and a later change of path does not redirect the write. Reading can also fail, for instance when a picked file has changed on disk. blobToBase64 turns that into an Error with its own text, because the message about bytes or text would be misleading there, and nothing is sent to the shell.

A test should pin that a Blob and a string with the same text produce the same file, and that a Blob one byte longer than a slice comes back intact. It should also check that {}, 5 and [1, 256] reject with the existing message, and that [104, 105] still writes 'hi'. I also extend the comment above the script to name the accepted kinds of data, since it is where the page's interface is described and it says nothing about them today.

@@ -6,6 +6,8 @@
 //   window.__QUORVANE_IPC__.invoke(name, args) -> Promise<JSON value>   a program command
 //   window.__QUORVANE_IPC__.shell(op, args)    -> Promise<JSON value>   a shell facility ("dialog:save", ...)
 // Both reject with an Error whose message is exactly the error text. Replies arrive as [ok, value as JSON text].
+// "fs:write_file" takes its data as text (sent as UTF-8), an ArrayBuffer or a view of one, a Blob or File, or a
+// list of whole numbers from 0 to 255; other data is refused, so that no file is written with altered contents.
 const char* const kBridgeScript = R"js((() => {
   'use strict';
   if (window.__QUORVANE_IPC__) return;
@@ -34,12 +36,23 @@
     );
   };
 
+  // Uint8Array.from alone would make no bytes of a plain object and a 0 of 256 or of a hole: both are refused.
+  const listToBytes = (data) => {
+    const isList =
+      data !== null &&
+      typeof data === 'object' &&
+      (typeof data[Symbol.iterator] === 'function' || typeof data.length === 'number');
+    if (!isList) throw new TypeError('not a list');
+    const values = Array.from(data);
+    if (!values.every((v) => Number.isInteger(v) && v >= 0 && v <= 255)) throw new TypeError('not a list of bytes');
+    return Uint8Array.from(values);
+  };
   const toBytes = (data) => {
     if (typeof data === 'string') return new TextEncoder().encode(data);
     if (data instanceof Uint8Array) return data;
     if (ArrayBuffer.isView(data)) return new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
     if (data instanceof ArrayBuffer) return new Uint8Array(data);
-    return Uint8Array.from(data);
+    return listToBytes(data);
   };
   const toBase64 = (bytes) => {
     let s = '';
@@ -48,15 +61,40 @@
     }
     return btoa(s);
   };
+  // A multiple of 3, so that only the last slice's Base64 text can end in padding and the texts can be joined.
+  const BLOB_SLICE = 0xc0000;
+  const blobToBase64 = async (blob) => {
+    let s = '';
+    try {
+      for (let i = 0; i < blob.size; i += BLOB_SLICE) {
+        const buffer = await blob.slice(i, i + BLOB_SLICE).arrayBuffer();
+        s += toBase64(new Uint8Array(buffer));
+      }
+    } catch (e) {
+      throw new Error('fs:write_file: data could not be read: ' + (e && e.message));
+    }
+    return s;
+  };
 
   const invoke = (name, args) => send('command', name, args);
+  // Only a Blob has to be waited for; any other data is posted before this returns. The arguments are copied
+  // first, so the caller may change its object while a Blob is being read.
+  const writeFile = (args) => {
+    let request;
+    try {
+      request = Object.assign({}, args, { data: args.data });
+      if (!(request.data instanceof Blob)) request.data = toBase64(toBytes(request.data));
+    } catch (e) {
+      return Promise.reject(new Error('fs:write_file: data must be bytes or text'));
+    }
+    if (typeof request.data === 'string') return send('shell', 'fs:write_file', request);
+    return blobToBase64(request.data).then((data) =>
+      send('shell', 'fs:write_file', Object.assign(request, { data })),
+    );
+  };
   const shell = (op, args) => {
     if (op === 'fs:write_file' && args && typeof args === 'object' && args.data !== undefined) {
-      try {
-        args = Object.assign({}, args, { data: toBase64(toBytes(args.data)) });
-      } catch (e) {
-        return Promise.reject(new Error('fs:write_file: data must be bytes or text'));
-      }
+      return writeFile(args);
     }
     return send('shell', op, args);
   };
